Language detection ignores text that sits in tables or text boxes. A form or an invoice laid out almost wholly in a table, in a PDF that declares no language, ends up with none, although the table holds plenty of readable words. When the paragraphs that stand directly in the section bodies are too few to judge by, the text in text boxes and table cells, nested tables included, should count as well, so that the converted document names its language. Documents whose body paragraphs already suffice must get the same result as today.

The sampling loop walks the body of each section and skips every block whose kind is not `BlockKind::Paragraph`. A table or a text box in the body is therefore passed over together with all the text inside it. The letters are counted in the same loop, so they come only from paragraphs that stand directly in a section body. The check after the loop compares that count with `kMinSampleLetters`, which is 40, and a document below it gets no detection.

This is reasonable for prose but wrong for documents whose layout is a table. Take a section whose body is a single table with two filled cells, "Delivery address for goods and services" and "Please pay within thirty days". Today the only block is skipped, `sample` stays empty and `letters` stays 0, so the document counts as having nothing to read. The cells actually hold 34 and 25 letters, 59 together, which is above the minimum. With the cells sampled, `letters` is 59 and `sample` is 70 characters long, counting the newline after each paragraph. The detector then gets a text it can probably recognise as English.

The simplest idea would be to descend into tables and text boxes as the walk meets them. I decide against that because it changes the sample of documents that work today. A report with a large table near its start would fill part of the 4000 characters with cell text, and its result could shift. I prefer to read the section bodies first, exactly as now, and to turn to the other text only if `letters` is still below 40. A body with 200 letters of prose then produces the same sample as before, and its tables are not read at all.

For that second step I do not need recursion. The model keeps its objects in flat arrays on `Document`, and containers refer to them by index, so a table nested in a cell is also an element of `doc.tables`. One loop over `doc.textBoxes` and one over the cells of `doc.tables` reach the nested content too. The text then comes in array order, which may differ from reading order, but that should hardly matter for recognising a language. A merged cell has no content of its own, so it contributes nothing and needs no special case.

There is already a `ForEachBlockList` helper that visits the block list of every container. It does not fit here, because it would visit the section bodies a second time and duplicate their text. It would also bring in headers, footers and footnotes. Those are often short repeated strings, names or references, and I see no reason to let them decide the language as part of this fix. Explicit loops over the two arrays say more clearly what is sampled.

The work on one block list is the same in both steps: stop when the sample is full, skip anything that is not a paragraph, count the letters and append the text. I move it into a local function, `AddToSample`, which takes the document, the list, the sample and the letter count. It keeps today's rule that the last paragraph is added whole and that `substr` makes the final cut. The inner `break` becomes a `return`, and the effect is the same: once the sample has reached 4000 characters, every later list stops at its first block.

The letters found in the bodies are kept and not counted afresh. A heading "Rechnung" gives 8 letters, and a text box with 45 letters brings the total to 53. Today such a document stops at 8 and is not examined. Starting from an empty sample for the second step would lose the heading, and it could leave a document below 40 although all its text together is enough. If the bodies have already filled the sample with figures, the second step adds nothing, so that document gets the same outcome as now. A table that holds mostly numbers and fewer than 40 letters in total also still fails the check.

Two comments have to follow. The one at the top says that the language is read from the body text, which becomes too narrow. The one above the constants says that only the sections must be filled before this pass runs, and now the text boxes and tables must be filled as well. The header lists this pass last, after `Compact`, so that should already hold. I also include `<vector>`, because the new function names it directly.

A test can fill the `Document` of a `Work` by hand and call `DetectDocumentLanguage`. It should cover a document with text only in table cells, one with text only in a text box, and one whose text sits in a nested table, each with clearly more than 40 letters in one language. It should also pin down that a body with enough prose in one language keeps that language when a table holds text in another, and that a table of figures alone leaves `language` empty.

@@ -1,11 +1,12 @@
-// The document's language: the one the PDF declares, else the one its body
-// text reads as, given as a language tag with its most usual region.
+// The document's language: the one the PDF declares, else the one its text
+// reads as, given as a language tag with its most usual region.
 #include "engines/norvalanguage/norvalanguage.h"
 #include "engines/reflowcore/analysis/layout_document_passes.h"
 
 #include <cwctype>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace reflowcore::docbuild {
 namespace {
@@ -13,7 +14,8 @@
 // Settles on one language tag for the document and stores it in the Document. A declared language
 // is copied unchanged and ends the search; otherwise, if the option allows, paragraphs from the
 // section bodies are gathered into a sample for the detector, whose code is then mapped to a tag.
-// The sections must therefore be filled before this runs.
+// Where those paragraphs hold too few letters, the text boxes and table cells add theirs. The
+// sections, text boxes and tables must therefore be filled before this runs.
 constexpr size_t kSampleChars = 4000;
 constexpr size_t kMinSampleLetters = 40;
 
@@ -41,6 +43,24 @@
     return tag;
 }
 
+// Adds the paragraphs of one block list to the sample and counts their letters. A full sample
+// stops at the first block. The last paragraph is added whole, so the sample may exceed the limit
+// until substr cuts it.
+void AddToSample(const Document& doc, const std::vector<BlockRef>& blocks, std::wstring& sample, size_t& letters)
+{
+    for (const BlockRef& block : blocks) {
+        if (sample.size() >= kSampleChars)
+            return;
+        if (block.kind != BlockKind::Paragraph)
+            continue;
+        const std::wstring text = doc.paragraphs[size_t(block.index)].Text();
+        for (wchar_t c : text)
+            letters += std::iswalpha(wint_t(c)) ? 1 : 0;
+        sample += text;
+        sample += L'\n';
+    }
+}
+
 } // namespace
 
 void DetectDocumentLanguage(Work& work)
@@ -54,19 +74,17 @@
     std::wstring sample;
     size_t letters = 0;
     for (const Section& section : work.doc.sections)
-        for (const BlockRef& block : section.body) {
-            // Leaves only the inner loop; later sections stop here at their first block. The last
-            // paragraph is added whole, so the sample may exceed the limit until substr cuts it.
-            if (sample.size() >= kSampleChars)
-                break;
-            if (block.kind != BlockKind::Paragraph)
-                continue;
-            const std::wstring text = work.doc.paragraphs[size_t(block.index)].Text();
-            for (wchar_t c : text)
-                letters += std::iswalpha(wint_t(c)) ? 1 : 0;
-            sample += text;
-            sample += L'\n';
-        }
+        AddToSample(work.doc, section.body, sample, letters);
+    // A form or an invoice may have nearly all its text in text boxes and tables. A nested table
+    // is in Document::tables too, so the walk over that array reaches it.
+    if (letters < kMinSampleLetters) {
+        for (const TextBox& box : work.doc.textBoxes)
+            AddToSample(work.doc, box.content, sample, letters);
+        for (const Table& table : work.doc.tables)
+            for (const TableRow& row : table.rows)
+                for (const TableCell& cell : row.cells)
+                    AddToSample(work.doc, cell.content, sample, letters);
+    }
     // Digits, blanks and punctuation do not count: a page of figures leaves the language as it
     // was.
     if (letters < kMinSampleLetters)
